The code that empties a column of a board buffer (zero its live rows, then reset its first row, last row and bits) is written out three times: once for the spare columns outside the range being stepped, and twice in `board_clear`. A change to what an empty column's record looks like would have to be repeated in all three. State it once, with stepping and clearing giving the same boards as today.

Three loops do the same job here. `clear_spare_outside` walks `spare_w0..spare_w1`, skips the columns inside `w0..w1` and those already empty, and for the rest zeroes rows `spare_first[w]..spare_last[w]` and sets the record to 1, 0, 0. `board_clear` then has one loop for `cells` over the live columns and another for `spare` over the spare columns, with the same body. The convention that an empty column has first 1, last 0 and bits 0 is therefore spelled out in each loop, and forgetting one of the three would leave stale words or a stale record in a buffer.

I put the body in one helper, `empty_columns`, which works on a range of columns of one buffer. The current and the spare buffer differ in four pointers, so the helper takes the buffer, `first`, `last` and `bits` as arguments, plus the board that `column_of` needs. A flag choosing between the buffers would shorten the calls, but it would put a selection inside the helper that the callers already know the answer to. A helper for a single column would also work, but each caller would keep its own loop over columns, which is part of the repetition.

With a range helper, `clear_spare_outside` no longer needs a test per column. The columns outside `w0..w1` are at most two ranges: from `spare_w0` to the smaller of `spare_w1` and `w0 - 1`, and from the larger of `spare_w0` and `w1 + 1` to `spare_w1`. Take spare columns 2..5 and a step over 3..4. The present loop visits 2, 3, 4 and 5 and skips 3 and 4; the new calls cover 2..2 and 5..5. If the spare columns are 3..4 and the step covers 2..5, the ranges become 3..1 and 6..4, both empty, so nothing is touched, as now.

The present skip of already empty columns goes away too. For a column with first 1 and last 0 the row loop does not run, and the helper writes the empty record again, which `board_clear` already does today. That costs three small stores for such a column, and I prefer it to a second condition. I mark the helper `BOARD_INLINE` like `clear_spare_outside`, because it runs as part of a generation. In `board_clear` the resets of the spare and live bounds and of the box stay after the two calls, since the calls still read those bounds.

The behaviour to pin down is that a board reused after `board_clear` acts like a new one. A test can step a soup spanning several columns, clear the board, add another pattern and compare each generation with a fresh board. A pattern whose live columns shrink or move sideways while stepping exercises the two ranges, because a stale spare column would show up as cells that should be dead.

@@ -545,15 +545,24 @@
     swap_buffers(b);
 }
 
+// Empties columns w0..w1 of one of the board's buffers, given with its
+// columns' records: zeroes their live rows and records them as empty.
+BOARD_INLINE void empty_columns(const BitBoard& b, uint64_t* buffer, int* first, int* last, uint64_t* bits,
+                                int w0, int w1) {
+    for (int w = w0; w <= w1; ++w) {
+        uint64_t* column = column_of(buffer, b, w);
+        for (int r = first[w]; r <= last[w]; ++r) column[r] = 0;
+        first[w] = 1, last[w] = 0, bits[w] = 0;
+    }
+}
+
 // The spare buffer holds the generation before last: its columns outside
 // w0..w1, which this generation leaves empty, are cleared.
 BOARD_INLINE void clear_spare_outside(BitBoard* b, int w0, int w1) {
-    for (int w = b->spare_w0; w <= b->spare_w1; ++w) {
-        if ((w >= w0 && w <= w1) || b->spare_first[w] > b->spare_last[w]) continue;
-        uint64_t* column = column_of(b->spare, *b, w);
-        for (int r = b->spare_first[w]; r <= b->spare_last[w]; ++r) column[r] = 0;
-        b->spare_first[w] = 1, b->spare_last[w] = 0, b->spare_bits[w] = 0;
-    }
+    empty_columns(*b, b->spare, b->spare_first, b->spare_last, b->spare_bits, b->spare_w0,
+                  std::min(b->spare_w1, w0 - 1));
+    empty_columns(*b, b->spare, b->spare_first, b->spare_last, b->spare_bits,
+                  std::max(b->spare_w0, w1 + 1), b->spare_w1);
 }
 
 // Column w of the next generation into the spare buffer, with its record
@@ -815,16 +824,8 @@
 }
 
 void board_clear(BitBoard* b) {
-    for (int w = b->live_w0; w <= b->live_w1; ++w) {
-        uint64_t* column = column_of(b->cells, *b, w);
-        for (int r = b->first[w]; r <= b->last[w]; ++r) column[r] = 0;
-        b->first[w] = 1, b->last[w] = 0, b->bits[w] = 0;
-    }
-    for (int w = b->spare_w0; w <= b->spare_w1; ++w) {
-        uint64_t* column = column_of(b->spare, *b, w);
-        for (int r = b->spare_first[w]; r <= b->spare_last[w]; ++r) column[r] = 0;
-        b->spare_first[w] = 1, b->spare_last[w] = 0, b->spare_bits[w] = 0;
-    }
+    empty_columns(*b, b->cells, b->first, b->last, b->bits, b->live_w0, b->live_w1);
+    empty_columns(*b, b->spare, b->spare_first, b->spare_last, b->spare_bits, b->spare_w0, b->spare_w1);
     b->spare_w0 = 0, b->spare_w1 = -1;
     b->live_r0 = 0, b->live_r1 = -1, b->live_w0 = 0, b->live_w1 = -1;
     b->box = EMPTY_BOX;
